The state tests read back and set the root, scale, layout, octave and editor width. They leave out whether the custom scale is on, the switch keys, their zone and the program change setting. In the refused-blob test these four sit at their defaults, so a blob that wrongly reset them would go unnoticed. The tests should compare and print these settings too, and the refused-blob test should start with them away from their defaults. They should also show that the settings survive a save and restore, stay when a state names no parameters, and go back to their defaults with a state that names just the four original parameters.

The test struct `Settings` holds five integers: root, scale, layout, octave and `editorWidth`. `apply` writes these five into the processor and `settings()` reads the same five back. The comment on `settings()` admits that the custom scale and the switch keys are not covered, and says that tests which must see no change at all therefore also compare the bytes of `save()`.

That byte comparison helps only when a value differs from what a wrong reset would produce. `SetUp` applies `{ 4, 3, 2, 2, 555 }` under a comment that says the values are away from every default, but this list says nothing about the custom scale, the switch keys, the zone or program changes. They therefore start each test as a new processor has them: off, with zone 1.

Take a refused blob that wrongly put the zone back to 1. Under the present lines the zone is 1 before and 1 after, so the five compared fields agree, and the saved bytes agree as well. If the test starts from zone 5 instead, the same fault turns 5 into 1, and both the struct comparison and the byte comparison report it. Switching the custom scale, the switch keys and program changes on beforehand exposes a reset of those three in the same way.

I extend the existing struct with `custom`, `switches`, `zone` and `programs` rather than keep a second struct for them. A separate struct would need its own comparison and printing, and each test would have to remember to check both. The existing comment on `operator==` already asks for a new field to be added there and in the output operator, so I do both. A failure message then names the setting that differs.

The new fields come after `editorWidth` and have default member initialisers: false, false, 1 and false. A braced list of five values therefore keeps its meaning, because its first five fields stay in the same order and the rest take the defaults. `{ 4, 3, 2, 2, 555 }` still means root 4, scale 3, layout 2, octave 2 and width 555, and it now also states that the custom scale, the switch keys and program changes are off and the zone is 1. The comparison becomes stricter for those lists without any of them being rewritten.

The obvious alternative is to let `SetUp` turn everything on. I decide against it because `customDefaults` and `switchDefaults` in the shared test header spell out the saved text with these settings off, and tests that build their expected text from them probably rely on the fixture starting that way. I keep the fixture's values and correct its comment, which claims more than it delivers. Tests that need the other starting point apply a named constant, `awayFromDefaults`, which keeps the fixture's first five values and adds true, true, 5 and true.

`apply` can use `setPlain` for the four new parameters, since it takes any `RangedAudioParameter` and converts the plain value to the 0 to 1 value a host passes. For a switch, true becomes 1. The zone is an integer like the octave, so it takes the same route. Because `apply` now writes these four as well, a call with a list of five values puts them back to their defaults, which gives the round-trip test an easy way to move away from the saved state.

The round-trip test saves with `awayFromDefaults`, then applies `{ 4, 3, 2, 2, 555 }`. The first five values are equal in both, so a difference between the two saves can come only from the four new settings. If saving ignored them, the inequality check would fail. After the restore, the struct must equal `awayFromDefaults` and a further save must give the same bytes.

The last test pins down two outcomes that are easy to confuse. A state that holds only a width of 3 names no parameters, so all of them should keep their values and only the width should change. A state that names layout, octave, root and scale but none of the later settings must leave the custom scale, the switch keys and program changes off and the zone at 1. The shared header describes this for a state that names the scale: the missing settings are added at their defaults. Restoring the second state straight after the first means that the settings are still on when it arrives, so the return to `{ 2, 5, 1, -1, 700 }` with the defaults behind it is a real change.

The notes of the custom scale remain outside the struct. They are a set of separate switches, and putting them in would make each printed failure much longer. The comment on `settings()` should therefore keep its advice about comparing saved bytes, narrowed to those notes. Only the tests change, and the expectations rest on behaviour that the processor should already have.

@@ -150,13 +150,20 @@
 struct Settings
 {
     int root, scale, layout, octave, editorWidth;
+    // As a new instance has them, so a list of five values expects the custom scale, the switch
+    // keys and program changes off and the zone at 1.
+    bool custom = false;
+    bool switches = false;
+    int zone = 1;
+    bool programs = false;
 
     // EXPECT_EQ compares through this. A field added to the struct must be added here and in the
     // output operator, or a difference in it would go unnoticed.
     bool operator== (const Settings& o) const
     {
         return root == o.root && scale == o.scale && layout == o.layout && octave == o.octave
-               && editorWidth == o.editorWidth;
+               && editorWidth == o.editorWidth && custom == o.custom && switches == o.switches && zone == o.zone
+               && programs == o.programs;
     }
 };
 
@@ -165,18 +172,23 @@
 std::ostream& operator<< (std::ostream& os, const Settings& s)
 {
     return os << "root " << s.root << ", scale " << s.scale << ", layout " << s.layout << ", octave " << s.octave
-              << ", width " << s.editorWidth;
-}
+              << ", width " << s.editorWidth << ", custom " << s.custom << ", switches " << s.switches << ", zone "
+              << s.zone << ", programs " << s.programs;
+}
+
+// The fixture's first five values, with the other four away from their defaults as well.
+constexpr Settings awayFromDefaults { 4, 3, 2, 2, 555, true, true, 5, true };
 
 // GoogleTest makes a new fixture for each test, so each TEST_F starts with its own processor at
 // the values SetUp applies, and nothing carries over from one test to the next.
 class State : public ::testing::Test
 {
 protected:
-    // Away from every default, so that a reset would show.
+    // The first four and the width are away from their defaults, so that a reset would show. The
+    // rest stay at theirs; a test that needs them away too applies awayFromDefaults.
     void SetUp() override { apply ({ 4, 3, 2, 2, 555 }); }
 
-    // The four parameters go through the host's route, while the width is a member of the
+    // The parameters go through the host's route, while the width is a member of the
     // processor and is assigned directly.
     void apply (const Settings& s)
     {
@@ -185,18 +197,25 @@
         setPlain (*processor.layoutParam, s.layout);
         setPlain (*processor.octaveParam, s.octave);
         processor.editorWidth = s.editorWidth;
-    }
-
-    // Reads the live values back in the order of the struct. The custom scale and the switch keys
-    // are not covered, which is why tests that must see no change at all also compare the bytes of
-    // save().
+        setPlain (*processor.customParam, s.custom ? 1 : 0);
+        setPlain (*processor.switchesParam, s.switches ? 1 : 0);
+        setPlain (*processor.zoneParam, s.zone);
+        setPlain (*processor.programsParam, s.programs ? 1 : 0);
+    }
+
+    // Reads the live values back in the order of the struct. The notes of the custom scale are not
+    // covered, which is why tests that must see no change at all also compare the bytes of save().
     Settings settings() const
     {
         return { processor.rootParam->getIndex(),
                  processor.scaleParam->getIndex(),
                  processor.layoutParam->getIndex(),
                  processor.octaveParam->get(),
-                 processor.editorWidth.load() };
+                 processor.editorWidth.load(),
+                 processor.customParam->get(),
+                 processor.switchesParam->get(),
+                 processor.zoneParam->get(),
+                 processor.programsParam->get() };
     }
 
     juce::MemoryBlock save()
@@ -368,6 +387,35 @@
     EXPECT_EQ (save(), first);
 }
 
+TEST_F (State, TheCustomScaleAndTheSwitchKeysComeBackFromASave)
+{
+    apply (awayFromDefaults);
+    const auto saved = save();
+
+    // The first five values are the same in both, so the bytes can differ only by the other four.
+    apply ({ 4, 3, 2, 2, 555 });
+    EXPECT_NE (save(), saved);
+
+    restore (saved);
+    EXPECT_EQ (settings(), awayFromDefaults);
+    EXPECT_EQ (save(), saved);
+}
+
+TEST_F (State, AStateWithoutParametersKeepsTheSwitchKeysAndAnOlderOneTurnsThemOff)
+{
+    apply (awayFromDefaults);
+    restore (makeDocument ("<Tonvale editorWidth=\"3\"/>"));
+    auto expected = awayFromDefaults;
+    expected.editorWidth = 3;
+    EXPECT_EQ (settings(), expected);
+
+    // Names the first four and none of the later ones, which are still on when it arrives.
+    restore (makeDocument ("<Tonvale editorWidth=\"700\"><PARAM id=\"layout\" value=\"1.0\"/>"
+                           "<PARAM id=\"octave\" value=\"-1.0\"/><PARAM id=\"root\" value=\"2.0\"/>"
+                           "<PARAM id=\"scale\" value=\"5.0\"/></Tonvale>"));
+    EXPECT_EQ (settings(), (Settings { 2, 5, 1, -1, 700 }));
+}
+
 // The name goes into the trace, so a failure says which blob was let through.
 struct RejectedCase
 {
@@ -377,6 +425,10 @@
 
 TEST_F (State, RejectedBlobsChangeNothing)
 {
+    // With the custom scale and the switch keys at their defaults, a blob that reset them would
+    // leave no trace.
+    apply (awayFromDefaults);
+
     // Width 812 and root 1 both differ from the fixture's 555 and 4, so a blob that was applied
     // even in part would show in the settings.
     const std::string valid = "<Tonvale editorWidth=\"812\"><PARAM id=\"root\" value=\"1.0\"/></Tonvale>";
